FindClippedTexts reports false cuts inside a scroll area that the widgets around it cut off at an edge. A label further down the scrolled contents counts as hidden, although the user can scroll it into the part of the viewport that still shows. Such texts should not be listed. Texts that no scroll position brings into that part must still be listed, so that the check stays trustworthy.

ShownRect walks up the parents of a widget and intersects its rectangle with what each parent can show. For a viewport whose scroll bars can move, ReachableRect returns the viewport's rectangle stretched by the scroll range, which is right while the whole viewport is on screen. If the surrounding widgets cut the viewport, however, ShownRect also intersects with `ShownRect(*parent)`, which is only the part of the viewport visible at the current scroll position. That second intersection discards the stretch just applied, so a widget scrolled out of view loses its whole rectangle because of a cut that may lie on the other axis.

Take a 200 x 100 viewport of which a narrower bar shows the left 150 pixels, with a vertical scroll bar from 0 to 400 at value 0 and a fixed horizontal one. A 120 x 20 label sits at (10, 300). Today the reachable rectangle is 200 x 500 and contains the label, but the visible part of the viewport is 150 x 100 and ends far above it, so the result is empty and the label counts as cut. Stretching the visible part instead gives 150 x 500, and the label keeps its full 120 x 20. A 180-pixel-wide label at the same place still comes out 140 wide, because no scrolling brings its right end into view.

The order of the two steps is therefore the cause: the cut has to be applied to the viewport first and the scroll range added afterwards. I let ReachableRect take the part of the viewport to stretch, and ShownRect passes it the viewport's own visible part. Skipping the second intersection on axes that scroll would be simpler, but it would be wrong. With 50 pixels of the viewport hidden on the right, the last 50 pixels of the contents stay out of reach even at the maximum of a horizontal scroll bar, and the stretched visible part expresses exactly that limit. The existing policy and range conditions apply to both uses unchanged.

An empty part needs care. When the surroundings hide the viewport completely, the intersection is an empty rectangle, and stretching it by 400 would invent a visible area. ReachableRect therefore returns an empty part as it is. An uncut viewport with a real size gives the same rectangle as before, since its visible part equals its full rectangle. A parent that does not scroll is still intersected directly and the walk goes on. Nested scroll areas work through the recursion, because the inner viewport's visible part already includes what the outer area can scroll to.

The signatures in the header stay as they are, and DialogFitTest and LayoutFitTest, which collect the listed texts as offenders, should only see false entries disappear. A test should pin down the label at y = 300 as not listed, the 180-pixel label as listed, and a label in a fully hidden viewport as listed. A horizontal variant with a label in the last 50 pixels of the contents would guard the limit at the far end.

@@ -107,11 +107,14 @@
   return need;
 }
 
-// What a scroll area's viewport can show, in the viewport's coordinates:
-// the viewport, stretched along each axis whose scroll bar can move by
-// the scroll bar's range (a part scrolled away can be scrolled back).
-QRect ReachableRect(const QWidget& viewport) {
-  QRect reach = viewport.rect();
+// What a scroll area can show through `part` of its viewport (all of it, or
+// what the widgets around the area leave of it), in the viewport's
+// coordinates: the part, stretched along each axis whose scroll bar can move
+// by the scroll bar's range (a part scrolled away can be scrolled back).
+// Through an empty part nothing shows, however far the scroll bars move.
+QRect ReachableRect(const QWidget& viewport, const QRect& part) {
+  if (part.isEmpty()) return part;
+  QRect reach = part;
   const auto* area = qobject_cast<const QAbstractScrollArea*>(viewport.parentWidget());
   if (!area || area->viewport() != &viewport) return reach;
   if (const QScrollBar* bar = area->horizontalScrollBar();
@@ -132,15 +135,14 @@
   QPoint offset(0, 0);  // the widget's origin in the current parent's coordinates
   for (const QWidget* parent = widget.parentWidget(); parent && !child->isWindow(); parent = parent->parentWidget()) {
     offset += child->pos();
-    const QRect reach = ReachableRect(*parent);
-    shown &= reach.translated(-offset);
-    if (reach != parent->rect()) {
+    if (ReachableRect(*parent, parent->rect()) != parent->rect()) {
       // Beyond a scrolling viewport its own place counts: what the window
-      // shows of the viewport is the window through which the rest scrolls.
-      const QRect viewport = ShownRect(*parent);
-      if (viewport != parent->rect()) shown &= viewport.translated(-offset);
-      return shown;
+      // shows of the viewport is the opening through which the rest scrolls,
+      // so the scroll range is added to that part, not to the whole viewport.
+      const QRect opening = ShownRect(*parent);
+      return shown & ReachableRect(*parent, opening).translated(-offset);
     }
+    shown &= parent->rect().translated(-offset);
     child = parent;
   }
   return shown;
